When a long byte list in the JSON contains an element that is not a byte, the error describes the bad value and says `u8` was expected, but it does not say which element is wrong. The position does not help, because it points to the end of the list. In a list of thousands of numbers, the user has to search by hand. For byte lists of more than 16 elements, the message should also give the refused element's place, counted from 1, and the list's length. Shorter lists should keep their present message. Error kinds and positions should not change.

`read_bytes` works on an array that is already buffered. If the array is packed, its bytes are moved out at once. Otherwise the loop goes through `array.elements()`, pushes each integer up to 255, and returns an error at the first element that does not fit. That error is built from the description of the value and the fixed expected text `"u8"`, and then passes through `reader.located`.

The gap comes from combining buffering with `located`. `located` attaches the reader's current position, which is the last byte consumed, and by the time the loop judges an element the whole array has been consumed. The line and column therefore point to the closing bracket, however early the bad element is. The loop knows which element it stopped at, but a range-based `for` has no index to report, so that information is lost.

One alternative is to read the elements one at a time, so that the position falls next to the bad one. I decide against it for two reasons. It would give up the packed form, which costs no node per byte for ordinary lists. It would also change which error is reported first when a list has both a bad element and malformed text further on, because today the syntax error wins during buffering. Naming the element in the message leaves both of these alone.

The natural place for the extra words is the expected text, since `invalid_value` and `invalid_type` both take one. A small helper, `expected_byte`, takes the index and the size and returns either `u8` or a text such as `u8 (element 19 of 20)`. Both branches of the integer check use the same string, so a number out of range and a value of the wrong type are located in the same way. `ReadError` has no field for an element number, and adding one would affect every other reader that uses the type, so the message is the right carrier.

I limit the addition to lists of more than 16 elements. A list of a few numbers can be checked by eye, and its present message is already enough. Leaving it alone also means that anything comparing the full text for a small list gets the same string as before. The number 16 is a judgement rather than a derived limit, so it becomes a named constant, `k_short_list`, with a comment giving the reason. The element number starts at 1, because the line numbers in the same message do too, and mixing the two conventions would invite off-by-one searches.

Take a list of 20 elements in which the nineteenth is 256 and the others are 0. Today the expected text is `u8`, and the position is the end of the list. With the change the loop stops at index 18, and the expected text becomes `u8 (element 19 of 20)`, with the same kind and the same position. For the list `[1, 256]` the size is 2, so the expected text is still `u8` and the whole error is identical to today's.

Accepted lists are not affected, because the helper runs only once an element has been refused, and the values pushed into `bytes` are the same. Only the message of a refused long list differs. The resource reader is a caller of `read_bytes`, and it probably passes the error on without looking at its words, but it is worth checking that nothing there compares the text. The formatting uses `fmt`, which the JSON record header already includes, so no new library comes in.

Tests should pin the boundary: a list of 16 elements with a bad one keeps plain `u8`, and a list of 17 names the element. They should also cover the first and the last element of a long list, to catch a counting mistake, and one element of each kind of refusal, such as 256 for an invalid value and 1.5 for an invalid type. Checking the kind and position alongside the message would confirm that only the words have changed.

@@ -2,15 +2,36 @@
  * Turns the next JSON value into an integer, a text or a byte list, or into an error located by
  * the reader. The text and byte readers peek at the first character and refuse a wrong type before
  * reading it, while read_unsigned reads the value first and judges it by the alternative it is
- * stored in. Errors from the reader itself are passed on as they are.
+ * stored in. Errors from the reader itself are passed on as they are. A byte list is read whole
+ * before its elements are judged, so the position of a refused element is the end of the list; for
+ * a long list the message therefore also says which element was refused.
  */
 #include "json_fields.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace ov::io::json_fields {
 
 namespace json = ov::doc::json;
+
+namespace {
+
+// A list of up to this many elements can be checked by eye, so its messages name no element.
+constexpr std::size_t k_short_list = 16;
+
+// The expected-value text for the refused element at `index` of a byte list with `size` elements:
+// "u8", or in a list longer than k_short_list "u8 (element 19 of 20)". The element is counted
+// from 1, as lines are in the position that follows the message.
+std::string expected_byte(std::size_t index, std::size_t size) {
+  if (size <= k_short_list) return "u8";
+  return fmt::format("u8 (element {} of {})", index + 1, size);
+}
+
+}  // namespace
 
 Result<std::uint64_t> read_unsigned(Reader& reader, std::uint64_t max, std::string_view name) {
   auto value = reader.read_value();
@@ -54,7 +75,9 @@
   if (array.packed()) return array.take_bytes();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(array.size());
-  for (const auto& element : array.elements()) {
+  const auto& elements = array.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto& element = elements[i];
     if (const auto* u = std::get_if<std::uint64_t>(&element.storage); u && *u <= 255) {
       bytes.push_back(static_cast<std::uint8_t>(*u));
       continue;
@@ -64,8 +87,11 @@
     const bool integer = std::holds_alternative<std::uint64_t>(element.storage) ||
                          std::holds_alternative<std::int64_t>(element.storage);
     const auto found = json::describe(element);
-    return std::unexpected(reader.located(integer ? json::invalid_value(found, "u8")
-                                                  : json::invalid_type(found, "u8")));
+    // The reader already stands behind the closing bracket, so only the index tells where the
+    // element is.
+    const auto expected = expected_byte(i, elements.size());
+    return std::unexpected(reader.located(integer ? json::invalid_value(found, expected)
+                                                  : json::invalid_type(found, expected)));
   }
   return bytes;
 }
